A record file can stand on disk under another name than the one its data directory lists: `RenameRecordFile` updates the list even when the rename fails, and a file may be completed after its name was learnt. Size, end time and the retention check then work with a stale name. The observer is told a path where nothing stands, and a quarantine leaves the real file behind.

These operations should work with the file where it now stands, found by its start second, and the observer should hear its present path, end and mask. The first and last paths should name a completed file once an unfinished entry has become one.

The list in `mRecords` and the directory on disk are two records of the same thing, and this class lets them drift on purpose. `RenameRecordFile` ignores the result of `std::rename` and then calls `mRecords->Rename` regardless, so a failed rename leaves a completed name in the list and an unfinished one on disk. The opposite drift exists as well: the fallback in `RemoveRecordFile` is there because a file may have been completed under another name since the caller learnt it. I accept both as facts and ask what the code does with a name that no longer fits.

Only `RemoveRecordFile` reacts to it today, and only halfway. It builds the path from the listed name, tells the observer about that path, and looks for the file by start time only after the free pool has refused it. By then the observer has already heard of a path where nothing stands. The values it gets are parsed from the stale name, so they are wrong too.

`Quarantine` has no lookup at all. It hands the given path to the error pool, whose `Push` is documented not to detect a failed rename. So a stale path is answered with 1, the newest list entry is dropped, and the real file stays in the data directory without an entry. The error pool then lists a file that it does not have. I consider this the worst of the cases, because a damaged file stays where recordings are kept.

The questions suffer more quietly. `GetFileSize` asks for the size of a path that can't be opened and gets 0. `GetEndTimeSec` tries to read the header under the listed name, fails, and falls back to the end of the file before it. `IsExistTimeOverFile` sees an end of 0 for an entry listed as unfinished and never counts it as over the limit, so a completed oldest file can hold up retention for as long as the list is stale.

An example makes this concrete. Say the only entry is `5f5e1000_00000000.imf`, and the file now stands as `5f5e1000_5f5e1258_cmf.imf`, which means start 1600000000, end 1600000600 and mask 0xf. Today `IsExistTimeOverFile(1600000600)` gives false and `GetEndTimeSec` gives 0. A removal with `mode` 1 tells the observer the unfinished path with end 0 and mask 0. With the lookup, the first answer is true, because the comparison is `end <= limit`, the second is 1600000600, and the observer gets the completed path with end 1600000600 and mask 0xf.

The start second is the one part of the name that both forms share, since `RenameRecordFile` keeps it, and `FindFileNameByStartTime` already searches by it. I therefore put one file-local function, `Locate`, in front of everything that touches the file. It returns the path unchanged when a regular file stands there, so the normal case costs one `stat` and no directory listing. Only when nothing is there does it search by start time.

`Locate` needs some restraint, because it now also decides what gets quarantined. It searches only for a path that lies directly in this directory, since a caller may pass any path to `MoveRecordFileToErrorRepository`. It refuses a start of 0, which is also what a name without a readable start gives. It also checks that the file it found parses to the same start and is a regular file. When any of this fails it returns the path it was asked for, so a file that is gone altogether is treated as it is now.

I considered repairing the list on discovery by calling `mRecords->Rename` as soon as a mismatch is seen. That would turn const questions into writers. In cache mode it would also change a list that probably other processes read. The removals drop the entry anyway, so for them the repair would gain nothing. Checking the rename in `RenameRecordFile` would not be enough either, because it covers only one of the two ways the names part, and its comment says the unchecked result is deliberate.

The fallback after a refused `Push` in `RemoveRecordFile` stays. The observer call runs application code between the lookup and the move, so the file can still be renamed in that gap, and a second search is cheap on a path that has already failed. The error numbers 394 and 389 keep their meaning. What does change in the log is that a removal of a renamed file no longer starts with a refused push, so the line that the free pool writes for a refusal goes away. The two debug lines about the search still appear.

`GetFirstFilePath` and `GetLastFilePath` need a narrower rule. `GetNextFilePath` is documented to answer the path of a file that was in progress with the same recording under its present name. If I returned an unfinished disk path for an entry listed as completed, a caller walking through the recordings would probably see that one twice. So `LatestPath` only swaps an unfinished name for a completed one and otherwise keeps what the list says. One caller skips repositories whose last path is completed, and it benefits from this swap directly.

`GetEndTimeSec` uses the same helper through `EndOnDisk`: a completed present name gives its end at once, and otherwise the header is read as before. The end of the previous file is still the fallback when neither gives a time. `IsExistTimeOverFile` deliberately takes only the end from the name and not from the header, because an oldest file that is still growing must not count as over the limit, whatever its header says.

The opposite drift deserves its own example. The list says `5f5e1000_5f5e1258_cmf.imf`, while the disk still has `5f5e1000_00000000.imf` because the rename failed. `GetFileSize` returns 0 today and will return the real size. The observer hears end 1600000600 and mask 0xf today, with a path where nothing stands. It will hear the unfinished path with end 0 and mask 0, which is what its interface promises for a file in progress. That is a visible difference for an application, but it describes the file that actually leaves.

The comments have to follow. The description at the top says that only `GetEndTimeSec` goes beyond the list, which stops being true, and the remark in `RenameRecordFile` should say what bridges the gap until the next start. Everything new is file-local and uses public members of the repository, so no declaration has to change.

Tests should set up both kinds of drift in a real directory and check size, end time, the time-over answer at the exact limit, and the observer's arguments for removal and quarantine. After a quarantine, the data directory should no longer hold a file with that start. Two guard cases matter as much: a path outside the directory must not pull in a local file with the same start, and an entry with no file on disk must give the answers it gives now.

@@ -4,8 +4,10 @@
  * pool, and answers time questions about them. Each move on disk is followed by the matching
  * change in `mRecords`, a RecordList chosen at construction. Removals check `CanRemove`, move the
  * file through `RemoveRecordFile` and only then drop the list entry. The recovery observer is told
- * before a file leaves. Questions go to `mRecords`, except `GetEndTimeSec`, which may read the
- * newest file's header.
+ * before a file leaves. Questions go to `mRecords`. The list may hold another name than the disk
+ * for the same file, so whatever opens, moves or reports a file asks `Locate` where it stands, and
+ * the questions about the end, the first and the last file look for a completed name on disk when
+ * the list has an unfinished one. `GetEndTimeSec` may also read the newest file's header.
  */
 #include "fmgr/FmgrDataRepository.h"
 
@@ -48,6 +50,74 @@
   return std::make_unique<fmgr::MemoryRecordList>(owner, names);
 }
 
+// A record file as the disk has it at the time of asking.
+struct StandingFile {
+  std::string path;        // where it stands; the path asked for when no file was found
+  bool isRenamed = false;  // whether `path` is another one than the path asked for
+};
+
+// Finds the file that was known as `path`. The list and the disk can name one file differently:
+// `RenameRecordFile` changes the list even when the rename on disk fails, and a file may have been
+// completed since the caller learnt its name. Both names begin with the same start second, and that
+// finds the file again. Costs one `stat` as long as the name is right.
+StandingFile Locate(const FmgrDataRepository& repository, const std::string& path) {
+  StandingFile file;
+  file.path = path;
+  if (repository.IsExistFile(path.c_str())) return file;
+
+  // A path from elsewhere says nothing about the files of this directory.
+  const std::string name = FmgrRepository::PathToFileName(path);
+  if (path != repository.Path() + name) return file;
+
+  // 0 is also what a name without a start gives, so it can't tell which recording is meant.
+  const int start = FmgrDataRepository::FileNameToStartTimeSec(name);
+  if (start == 0) return file;
+
+  std::string found;
+  if (!repository.FindFileNameByStartTime(start, found)) return file;
+  // The search goes by the beginning of the name only; the file may be about to be moved away, so
+  // make sure that it is the same recording.
+  if (FmgrDataRepository::FileNameToStartTimeSec(FmgrRepository::PathToFileName(found)) != start) return file;
+  if (!repository.IsExistFile(found.c_str())) return file;
+
+  file.path = found;
+  file.isRenamed = true;
+  return file;
+}
+
+// Says in the log that a file leaves under another name than the one it was asked for by.
+void LogFound(const std::string& path) {
+  fmgr::LogDebug("search file by start_time\n");
+  fmgr::LogDebug("founded file name is '%s'\n", path.c_str());
+}
+
+// Path of the file listed as `name`, for callers who go on from it to its neighbours. A file that
+// is listed as unfinished but was completed on disk gives its completed path. Not the other way
+// round: `GetNextFilePath` takes an unfinished path for an earlier name of a completed entry and
+// would answer with the same recording again.
+std::string LatestPath(const FmgrDataRepository& repository, const std::string& name) {
+  const std::string listed = repository.FileNameToPath(name, -1, nullptr);
+  if (repository.IsCompletedFile(name)) return listed;
+  const StandingFile file = Locate(repository, listed);
+  return repository.IsCompletedFile(FmgrRepository::PathToFileName(file.path)) ? file.path : listed;
+}
+
+// The end that the present name of a file listed as unfinished says; 0 while it is in progress.
+int EndInLatestName(const FmgrDataRepository& repository, const std::string& name) {
+  return FmgrDataRepository::FileNameToEndTimeSec(
+      FmgrRepository::PathToFileName(LatestPath(repository, name)));
+}
+
+// End of a file listed as unfinished: from its name when it was completed meanwhile, else from its
+// header. 0 when neither has a real time.
+int EndOnDisk(const FmgrDataRepository& repository, const std::string& name) {
+  const int completedEnd = EndInLatestName(repository, name);
+  if (completedEnd >= 1) return completedEnd;
+  int growingEnd = 0;
+  if (!fmgr::ReadEndTime(repository.Path() + name, growingEnd)) return 0;
+  return growingEnd >= 1 ? growingEnd : 0;
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -151,7 +221,9 @@
 int FmgrDataRepository::GetFileSize() const {
   // A failing driver counts as not empty, so the oldest name is asked for even then.
   if (IsEmpty()) return 0;
-  return FmgrRepository::GetFileSize(FileNameToPath(GetOldestFile(), -1, nullptr));
+  // Under a stale name the file could not be opened and would count as 0 bytes.
+  const StandingFile oldest = Locate(*this, FileNameToPath(GetOldestFile(), -1, nullptr));
+  return FmgrRepository::GetFileSize(oldest.path);
 }
 
 std::string FmgrDataRepository::SearchDbPath() const { return mPath + "search.fdb"; }
@@ -188,6 +260,8 @@
   return 1;
 }
 
+// `path` is where the file stands now: the times and the mask that the observer hears are read from
+// this name, not from the list.
 void FmgrDataRepository::NotifyRemoved(const std::string& path) const {
   const std::string name = PathToFileName(path);
   // Held for as long as the observer call runs.
@@ -198,12 +272,18 @@
 }
 
 unsigned FmgrDataRepository::RemoveRecordFile(const std::string& name, int mode) {
-  std::string path = FileNameToPath(name, -1, nullptr);
-  // Told while the file still stands under `path`, before the pool takes it.
-  if (mode == kNotify && mRecoveryObserver != nullptr) NotifyRemoved(path);
-
-  if (mFreeRepository == nullptr || !mFreeRepository->Push(path)) {
-    // The file may have been completed under another name since the caller learnt its name.
+  const std::string path = FileNameToPath(name, -1, nullptr);
+  // The file may have been completed under another name since the caller learnt its name, or have
+  // kept its unfinished name when the list went on to the completed one.
+  StandingFile file = Locate(*this, path);
+  if (file.isRenamed) LogFound(file.path);
+  // Told while the file still stands under `file.path`, before the pool takes it. A file that was
+  // not found is reported under the name asked for.
+  if (mode == kNotify && mRecoveryObserver != nullptr) NotifyRemoved(file.path);
+
+  if (mFreeRepository == nullptr || !mFreeRepository->Push(file.path)) {
+    // The name may have changed once more since `Locate`, for one because the observer runs code of
+    // the application.
     std::string found;
     // The fallback looks on disk for any name with the same start second and takes the last in
     // name order.
@@ -211,8 +291,7 @@
       fmgr::LogError(kUnit, 394, "Can't remove record file!!\n");
       return 0;
     }
-    fmgr::LogDebug("search file by start_time\n");
-    fmgr::LogDebug("founded file name is '%s'\n", found.c_str());
+    LogFound(found);
     if (!mFreeRepository->Push(found)) {
       fmgr::LogError(kUnit, 389, "Can't remove record file!!\n");
       return 0;
@@ -265,9 +344,13 @@
     fmgr::LogError(kUnit, missingPoolLine, "Can't move oldest record file to error repository!\n");
     return 0;
   }
+  // The error pool does not notice a rename that fails: with a stale path it would list a file that
+  // it does not have, while the real one stayed here without an entry.
+  StandingFile file = Locate(*this, path);
+  if (file.isRenamed) LogFound(file.path);
   // The observer hears of the file before the error pool takes it.
-  if (mode == kNotify && mRecoveryObserver != nullptr) NotifyRemoved(path);
-  if (!mErrorRepository->Push(path)) {
+  if (mode == kNotify && mRecoveryObserver != nullptr) NotifyRemoved(file.path);
+  if (!mErrorRepository->Push(file.path)) {
     fmgr::LogError(kUnit, pushFailedLine, "Can't move record file to error repository!!\n");
     return 0;
   }
@@ -299,7 +382,8 @@
   newPath = FileNameToPath(newName, -1, nullptr);
   // Deliberately not checked: a file that keeps its unfinished name is repaired at the next start.
   (void)std::rename(oldPath.c_str(), newPath.c_str());
-  // The list follows the rename whether or not it worked on disk.
+  // The list follows the rename whether or not it worked on disk. Until the next start, `Locate`
+  // finds a file that kept its old name by the start second, which both names share.
   mRecords->Rename(oldName, newName);
   return 1;
 }
@@ -325,13 +409,13 @@
     fmgr::LogError(kUnit, 139, "Can't get end stream time '%s'\n", newest.c_str());
     return 0;
   }
-  // Still being recorded: its header knows better than the file before it.
+  // Listed as still being recorded: the file itself knows better than the one before it, by its
+  // name when it was completed meanwhile, else by its header.
   end = count < 2 ? 0 : mRecords->EndBeforeNewest(count);
-  int growingEnd = 0;
-  // The header wins only with a real time: previous end 1500 and header 1620 give 1620; an
+  // The file wins only with a real time: previous end 1500 and header 1620 give 1620; an
   // unreadable header leaves 1500.
-  if (fmgr::ReadEndTime(mPath + newest, growingEnd) && growingEnd >= 1) end = growingEnd;
-  return end;
+  const int endOnDisk = EndOnDisk(*this, newest);
+  return endOnDisk >= 1 ? endOnDisk : end;
 }
 
 bool FmgrDataRepository::GetTimeRange(int& start, int& end) const {
@@ -343,20 +427,25 @@
 
 bool FmgrDataRepository::IsExistTimeOverFile(long limit) const {
   if (IsEmpty()) return false;
-  const int end = mRecords->OldestEnd();
+  int end = mRecords->OldestEnd();
+  // An entry that was never told of its file's completion would hold up the removal of old files
+  // for good, so the name on disk is asked. Its header is not: a growing file has an end there too.
+  if (end == 0 && limit != 0) end = EndInLatestName(*this, GetOldestFile());
   // An oldest file still in progress has end 0 and never counts as over the limit.
   return end != 0 && limit != 0 && end <= limit;
 }
 
 bool FmgrDataRepository::GetFirstFilePath(std::string& path) const {
   if (IsEmpty()) return false;
-  path = FileNameToPath(GetOldestFile(), -1, nullptr);
+  // Listed as unfinished, it may have been completed meanwhile.
+  path = LatestPath(*this, GetOldestFile());
   return true;
 }
 
 bool FmgrDataRepository::GetLastFilePath(std::string& path) const {
   if (IsEmpty()) return false;
-  path = FileNameToPath(GetNewestFile(), -1, nullptr);
+  // As for the first file: a caller tells by this name whether the recording still goes on.
+  path = LatestPath(*this, GetNewestFile());
   return true;
 }
 
